When an exit code check in the library tool tests fails, the report gives just two numbers. The tool's standard error is thrown away, and a status of -1 can mean either that the tool could not be run or that a signal ended it. Whoever reads the failure has to run the tool again by hand to learn the cause. A failed exit code check should show how the run ended, what the tool wrote to standard error and the beginning of its standard output. The expected exit codes stay as they are.

These tests run the library tool as a separate process, so the test knows only what `runTool` brings back in an `Outcome`. Today that is a status and the captured standard output. The call to `g_spawn_sync` passes `G_SPAWN_STDERR_TO_DEV_NULL` and a null pointer for the standard error buffer, so any complaint the tool makes is lost before a check can look at it.

The status also hides something. It is -1 when `g_spawn_sync` fails and -1 again when `WIFEXITED` is false. In the first case GLib supplies a `GError` with a message, but `g_clear_error` frees it unread. In the second case the raw wait status holds the signal number, and the conditional expression drops it. Both facts are already in hand at the point where they are discarded, so keeping them is cheap.

Suppose a crash ends the streamed run with signal 11. Under the present lines, `ASSERT_EQ(streamed.status, 0)` reports that `streamed.status` is -1 where 0 is expected, which is the same report that a missing executable gives. Under the new lines the same failure also says that the tool was ended by signal 11, with the system's description of that signal, followed by whatever standard error and standard output hold.

The second example is an ordinary failure. If the tool exits with 1 after writing a message to standard error, the report today says 1 against 0 and nothing more. With the new lines it adds "the tool exited with 1" and then the message itself. This matters most for the unprivileged runs, because they go through `setpriv`. A failure there may come from `setpriv` and not from the tool, and the text on standard error is probably the quickest way to tell them apart.

I add two strings to `Outcome`: `err` for standard error, and `trouble` for the reason behind a status of -1. I keep the -1 convention instead of inventing further negative codes, since the checks compare `status` with 0 or 1 and a distinct number would still need decoding by the reader. `trouble` stays empty after a normal exit, which gives the printing code a simple way to choose between "exited with" and the stored reason.

For the display I write an `operator<<` for `Outcome`, because GoogleTest already lets a check stream extra values into its message. Each exit code check then needs just `<< whole` or the like at its end. The alternative is to have `runTool` print the captured text as it goes, but that would also fill the log of passing runs, including the ones that expect a status of 1. A streamed value appears only when its check fails.

Standard output needs a limit. A listing of a whole album can be long, and a failed status check does not call for every item. I show the first 400 bytes and, if there is more, the total size in bytes. An output of 9000 bytes therefore prints its first 400 bytes and then "(9000 bytes in all)", while one of exactly 400 bytes prints in full with no suffix. Standard error is printed whole, since it is the part that explains the failure, and an empty stream is shown as "(empty)" so that silence is recognisable.

Capturing a second stream raises the question of a blocked pipe. `g_spawn_sync` collects both streams itself until the child is done, so a chatty standard error cannot stall the tool while standard output is being read. The new buffer belongs to the caller just as the first one does, so it needs its own `g_free`. When the call fails it returns no buffers, so the early return has only the `GError` to release, after its message has been copied. I also fall back to a fixed text if the error pointer is null, although GLib sets it on failure.

Two checks in the unprivileged test call `runTool` inside `EXPECT_EQ` and read `.status` from the temporary, so nothing is left to stream. I give those results the names `missing` and `unreadable`. The arguments, the order of the runs and the expected values remain 0 for the folder that does not exist and 1 for the one that cannot be opened. The `chmod` to 0700 still comes between them.

No check should start to depend on the wording of standard error, because that would turn a diagnostic aid into a contract. What the tests pin down is still the exit code and the JSON, and standard error is kept apart from `out` so that parsing sees the same text as before. The new output can be tried by temporarily changing one expected status and reading the report, which exercises the normal-exit branch; pointing the run at a path with no executable exercises the other kind.

@@ -26,11 +26,30 @@
 using testing::writeFile;
 
 // The status stays -1 when the tool could not be started or was ended by a signal; a normal exit
-// gives 0 to 255.
+// gives 0 to 255. `trouble` tells the first two apart and is empty after a normal exit. Standard
+// error is kept to explain a failed check; its wording is not itself checked.
 struct Outcome {
   int status = -1;
   std::string out;
+  std::string err;
+  std::string trouble;
 };
+
+// Streamed into a check, so that its failure says how the run ended and what the tool wrote.
+// Standard output can be a whole listing, so only its start is shown.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  constexpr std::size_t kShownBytes = 400;
+  stream << "the tool ";
+  if (outcome.trouble.empty()) {
+    stream << "exited with " << outcome.status;
+  } else {
+    stream << outcome.trouble;
+  }
+  stream << "\nstandard error: " << (outcome.err.empty() ? "(empty)" : outcome.err);
+  stream << "\nstandard output: " << (outcome.out.empty() ? "(empty)" : outcome.out.substr(0, kShownBytes));
+  if (outcome.out.size() > kShownBytes) stream << "... (" << outcome.out.size() << " bytes in all)";
+  return stream;
+}
 
 // Runs the tool, optionally as the unprivileged user "nobody" through
 // setpriv, and gathers what it prints.
@@ -45,17 +64,25 @@
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   gchar* out = nullptr;
+  gchar* err = nullptr;
   gint status = 0;
   GError* error = nullptr;
   Outcome outcome;
-  if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr, &out, nullptr, &status,
-                    &error)) {
+  if (!g_spawn_sync(nullptr, raw.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
+    outcome.trouble = std::string("could not be run: ") + (error ? error->message : "unknown error");
     g_clear_error(&error);
     return outcome;
   }
   outcome.out = out ? out : "";
+  outcome.err = err ? err : "";
   g_free(out);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  g_free(err);
+  if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    outcome.trouble = "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
   return outcome;
 }
 
@@ -73,7 +100,7 @@
   writeFile(album / "notes.txt");
 
   auto whole = runTool({"list", album.path()});
-  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.status, 0) << whole;
   auto json = nlohmann::json::parse(whole.out);
   // 45 photos and the clip in the subfolder make 46; the text file is not counted.
   EXPECT_EQ(json["count"], 46);
@@ -81,7 +108,7 @@
   EXPECT_EQ(json["items"][0]["albumId"], "cli");
 
   auto streamed = runTool({"list", "--stream", album.path()});
-  ASSERT_EQ(streamed.status, 0);
+  ASSERT_EQ(streamed.status, 0) << streamed;
   auto lines = jsonLines(streamed.out);
   // The 46 items come as 40 and 6, then a closing line with the total.
   ASSERT_EQ(lines.size(), 3u);
@@ -104,18 +131,20 @@
   ::chmod((album / "locked").c_str(), 0700);
 
   auto listed = runTool({"list", album.path()}, true);
-  ASSERT_EQ(listed.status, 0);
+  ASSERT_EQ(listed.status, 0) << listed;
   auto json = nlohmann::json::parse(listed.out);
   EXPECT_EQ(json["count"], 1);
   EXPECT_EQ(json["items"][0]["relativePath"], "a.jpg");
 
   // A folder that does not exist exits with 0, unlike one that exists but cannot be opened.
-  EXPECT_EQ(runTool({"list", album / "missing"}, true).status, 0);
+  auto missing = runTool({"list", album / "missing"}, true);
+  EXPECT_EQ(missing.status, 0) << missing;
 
   ::chmod(album.path().c_str(), 0700);
-  EXPECT_EQ(runTool({"list", album.path()}, true).status, 1);
+  auto unreadable = runTool({"list", album.path()}, true);
+  EXPECT_EQ(unreadable.status, 1) << unreadable;
   auto streamed = runTool({"list", "--stream", album.path()}, true);
-  EXPECT_EQ(streamed.status, 1);
+  EXPECT_EQ(streamed.status, 1) << streamed;
   // Without the closing line a reader can tell a listing that failed from a complete one.
   EXPECT_EQ(streamed.out.find("done"), std::string::npos);
 }
